When a GPU call fails while the preview's shared objects are built or an image is uploaded, the error carries only the GPU's own text. It does not tell whether a sampler, a layout, one of the pipelines, the texture or its copy failed, and a GPU error without a message gives an empty preview error.

Failures from this code should say which object or step failed, with the GPU's text after it, and uploads should also give the image's size and format number. An error without a message should still read as something. Error kinds and successful results stay unchanged.

The conversion from a GPU error to a preview error happens in `gpu_failed`, which sets the kind to `GpuFailed` and copies `error.message`. Each creation step in this code calls it in the same form: make the object, test the result, return `Err{gpu_failed(...)}`. The code at that point knows exactly which object it was making, but that knowledge is lost in the conversion.

This matters because very different steps end in identical errors. Suppose a driver refuses an object with the message "VK_ERROR_OUT_OF_DEVICE_MEMORY". Under the present lines, a failed clamp sampler, a failed bone pipeline and a failed 4096 x 4096 texture all produce a `PreviewError` whose message is just "VK_ERROR_OUT_OF_DEVICE_MEMORY". Only a debugger can then separate them.

There is a second, smaller weakness in `gpu_failed` itself. A `GpuError` has a default-constructed message, so one with only a kind is valid, and for such an error the present function returns an empty text. The GPU library already declares `gpu::describe`, which gives the message, or the kind when there is none. Using it in `gpu_failed` fixes that case and leaves every error with a message as it is today.

I keep the signature of `gpu_failed` as it is, because the image and mesh rendering code calls it with one argument for its own buffers. Giving it a second, required parameter would break those callers. The step therefore goes into a separate local function, `step_failed`, which calls `gpu_failed` and puts the description in front. The kind is still decided in one place, and so is the fallback for an empty message.

Most of the failing steps share one more property: they yield a `std::shared_ptr` that goes straight into a cache member or a local variable. Writing a longer error expression at each of them would make the repeated code worse. A small template, `store_created`, takes the result of a `create` call, the destination and a name. On success it moves the object into the destination. On failure it returns the named error before it touches the destination.

That order is important for the lazily filled slots. Today `slot = *pipeline` is reached only after the error check, so a failed build leaves the slot empty and a later call can try again. `store_created` must preserve this, and it does, since the assignment follows the return on failure. In `pipeline_cache`, the finished cache is still assigned to `renderer.pipelines` after the sampler loop, so a failed layout or sampler leaves no partial cache in the renderer.

The three pipeline getters end in the same four statements apart from where the object is stored, so I give them a shared `build_pipeline`. It also adds the vertex and fragment entry names from the description to the text. The entry names are useful when a shader is at fault, but they are not enough on their own: in `mesh_pipeline`, `line` changes only the polygon mode in the lines next to the build. A plain name such as "two-sided line mesh" therefore has to come from the getter, which has both flags at hand.

I consider deriving the whole name from `RenderPipelineDesc` and decide against it. A function that guesses "bone" or "grey image" from entry names and state would be coupled to each getter's settings and could become wrong without notice. The getter already knows what it is building, so passing the name is shorter and more reliable.

The upload has four separate steps that can fail: creating the texture, creating the command encoder, preparing the copy and submitting it. They all concern the same image, so I move them into `create_filled_texture`, which takes one name and uses it in all four texts. `upload_texture` then keeps the image checks and the choice of bytes, and the GPU work follows in a single call. The name is built after the last check on the frame length, so a refused image does not reach it.

For an image of 4096 x 4096 in format 98 whose texture cannot be created, the present lines give "VK_ERROR_OUT_OF_DEVICE_MEMORY", if that is the GPU's message. The new lines give "the 4096 x 4096 texture of image format 98 could not be created: VK_ERROR_OUT_OF_DEVICE_MEMORY". If the same image fails in `submit_and_wait`, the text starts with "the copy into the 4096 x 4096 texture of image format 98 did not finish". The size helps with memory failures, and the format number is the one `texture::format_value` returns.

For a grey image pipeline that fails with an empty message, the present lines return an empty string. The new lines return "the grey image pipeline (vs_image_main, fs_image_grayscale) could not be created: " followed by the description of the error kind. The exact wording of that last part belongs to `gpu::describe`, so a test should not depend on it beyond its being non-empty.

Object lifetimes need some care in the upload. The encoder is declared after the texture pointer in `create_filled_texture`, as it is declared after `created` today, so it is still destroyed first on an early return. The function returns only after `submit_and_wait` has succeeded, so the caller still receives a texture whose copy has finished. The bytes are a span over the first frame, which the image owns for the whole call.

The bind group is a creation step like the others, and it goes through `store_created` too. Its name says whether the clamp or the repeat sampler is bound, because that is the only choice the function makes. The names passed as `std::string_view` sometimes refer to temporary strings, but each is used inside the full expression that creates it, so none of them dangles. Building a few short strings on success costs nothing noticeable beside creating a pipeline or waiting for a submit.

A test should pin down that `gpu_failed` returns the message unchanged when there is one, and a non-empty text when there is none, with the kind `GpuFailed` in both cases. Real creation failures are hard to provoke on a working device, so the prefixes probably need a device or driver layer that can refuse a call. Where that exists, a useful check is that a failed pipeline names itself and that the next call to the same getter tries again. Some code might compare a whole preview message with the raw GPU text; I think that is unlikely, but it still has to be checked.

@@ -6,8 +6,14 @@
  * leaves the slot empty and the next call tries again. `upload_texture` checks the image against
  * format, size and device limits before any GPU work, then copies level 0 of its first frame with
  * a blocking submit. `texture_bind_group` pairs a texture with the clamp or the repeat sampler.
+ * A GPU call that fails is reported with the object or step it belongs to in front of the GPU's
+ * own text, so the message tells a failed sampler from a failed pipeline or upload.
  */
 #include "preview_pipelines.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,10 +45,60 @@
           fmt::format("the image format {} cannot be previewed: {}", texture::format_value(format), why)};
 }
 
+// The failure of one step of GPU work: `step` tells what could not be done, the GPU's text follows.
+PreviewError step_failed(std::string_view step, const gpu::GpuError& error) {
+  PreviewError failure = gpu_failed(error);
+  failure.message = fmt::format("{}: {}", step, failure.message);
+  return failure;
+}
+
+// Moves a newly created GPU object into `slot`. After a failure `slot` is as it was, and the error
+// names the object by `name`.
+template <class T>
+PreviewResult<void> store_created(gpu::GpuResult<std::shared_ptr<T>> created, std::shared_ptr<T>& slot,
+                                  std::string_view name) {
+  if (!created) return Err{step_failed(fmt::format("{} could not be created", name), created.error())};
+  slot = *std::move(created);
+  return {};
+}
+
+// Builds the pipeline of `desc` into its empty cache slot and returns it; a failure leaves the slot
+// empty. The error gives the shader entries too, since a pipeline often fails because of them.
+PreviewResult<std::shared_ptr<gpu::RenderPipeline>> build_pipeline(const gpu::GpuInstance& gpu,
+                                                                   const gpu::RenderPipelineDesc& desc,
+                                                                   std::shared_ptr<gpu::RenderPipeline>& slot,
+                                                                   std::string_view name) {
+  RAVLIN_TRY(store_created(gpu::RenderPipeline::create(gpu, desc), slot,
+                           fmt::format("the {} pipeline ({}, {})", name, desc.vertex_entry, desc.fragment_entry)));
+  return slot;
+}
+
+// Creates a texture and copies `level0` into it, whose rows of blocks are `row_bytes` apart. Each
+// of the four steps that can fail reports `name`.
+PreviewResult<std::shared_ptr<gpu::Texture>> create_filled_texture(const gpu::GpuInstance& gpu,
+                                                                   const gpu::TextureDesc& desc,
+                                                                   std::span<const std::byte> level0,
+                                                                   std::uint32_t row_bytes, std::string_view name) {
+  std::shared_ptr<gpu::Texture> filled;
+  RAVLIN_TRY(store_created(gpu::Texture::create(gpu, desc), filled, name));
+  auto encoder = gpu::CommandEncoder::create(gpu);
+  if (!encoder)
+    return Err{step_failed(fmt::format("the command encoder for {} could not be created", name), encoder.error())};
+  if (auto r = encoder->write_texture(filled, level0, row_bytes); !r)
+    return Err{step_failed(fmt::format("the copy into {} could not be prepared", name), r.error())};
+  // Waits for the copy to finish before the texture is returned.
+  if (auto r = encoder->submit_and_wait(); !r)
+    return Err{step_failed(fmt::format("the copy into {} did not finish", name), r.error())};
+  return filled;
+}
+
 }  // namespace
 
-// Only the message is kept; the kind is GpuFailed whatever the GPU error was.
-PreviewError gpu_failed(const gpu::GpuError& error) { return {PreviewErrorKind::GpuFailed, error.message}; }
+// The text is the GPU's message, or a description of the error kind when it has none; the preview
+// kind is GpuFailed whatever the GPU error was.
+PreviewError gpu_failed(const gpu::GpuError& error) {
+  return {PreviewErrorKind::GpuFailed, gpu::describe(error)};
+}
 
 PreviewResult<PipelineCache*> pipeline_cache(ViewportRenderer& renderer) {
   // Without a GPU no cache can be built, and every getter below returns this same error through
@@ -53,14 +109,14 @@
   if (renderer.pipelines) return renderer.pipelines.get();
   const gpu::GpuInstance& gpu = *renderer.gpu;
   auto cache = std::make_shared<PipelineCache>();
-  auto layout = gpu::BindGroupLayout::create(gpu, {{0, gpu::BindingKind::SampledTexture, VK_SHADER_STAGE_FRAGMENT_BIT},
-                                                   {1, gpu::BindingKind::Sampler, VK_SHADER_STAGE_FRAGMENT_BIT}});
-  if (!layout) return Err{gpu_failed(layout.error())};
-  cache->texture_layout = *layout;
+  RAVLIN_TRY(store_created(
+      gpu::BindGroupLayout::create(gpu, {{0, gpu::BindingKind::SampledTexture, VK_SHADER_STAGE_FRAGMENT_BIT},
+                                         {1, gpu::BindingKind::Sampler, VK_SHADER_STAGE_FRAGMENT_BIT}}),
+      cache->texture_layout, "the texture bind group layout"));
   // Pipelines built on this layout take the camera at group 0 and a texture bind group at group 1.
-  auto textured = gpu::PipelineLayout::create(gpu, {renderer.camera.bind_group_layout, cache->texture_layout});
-  if (!textured) return Err{gpu_failed(textured.error())};
-  cache->textured_layout = *textured;
+  RAVLIN_TRY(store_created(
+      gpu::PipelineLayout::create(gpu, {renderer.camera.bind_group_layout, cache->texture_layout}),
+      cache->textured_layout, "the camera and texture pipeline layout"));
   // The two samplers differ only in addressing: clamp for preview images, repeat for model
   // materials. Both filter linearly with nearest mip selection over lod 0 to 32.
   for (bool repeat : {false, true}) {
@@ -71,9 +127,8 @@
     desc.mipmap_mode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
     desc.lod_min = 0;
     desc.lod_max = 32;
-    auto sampler = gpu::Sampler::create(gpu, desc);
-    if (!sampler) return Err{gpu_failed(sampler.error())};
-    (repeat ? cache->repeat_sampler : cache->clamp_sampler) = *sampler;
+    RAVLIN_TRY(store_created(gpu::Sampler::create(gpu, desc), repeat ? cache->repeat_sampler : cache->clamp_sampler,
+                             repeat ? "the repeat sampler" : "the clamp sampler"));
   }
   // Stored only here, after every object exists.
   renderer.pipelines = cache;
@@ -96,10 +151,7 @@
   // No culling, so the quad draws whatever its winding.
   desc.cull_mode = VK_CULL_MODE_NONE;
   desc.polygon_mode = VK_POLYGON_MODE_FILL;
-  auto pipeline = gpu::RenderPipeline::create(*renderer.gpu, desc);
-  if (!pipeline) return Err{gpu_failed(pipeline.error())};
-  slot = *pipeline;
-  return slot;
+  return build_pipeline(*renderer.gpu, desc, slot, grayscale ? "grey image" : "colour image");
 }
 
 PreviewResult<std::shared_ptr<gpu::RenderPipeline>> mesh_pipeline(ViewportRenderer& renderer, bool two_sided,
@@ -123,10 +175,9 @@
   desc.front_face = VK_FRONT_FACE_CLOCKWISE;
   desc.cull_mode = two_sided ? VK_CULL_MODE_NONE : VK_CULL_MODE_BACK_BIT;
   desc.polygon_mode = line ? VK_POLYGON_MODE_LINE : VK_POLYGON_MODE_FILL;
-  auto pipeline = gpu::RenderPipeline::create(*renderer.gpu, desc);
-  if (!pipeline) return Err{gpu_failed(pipeline.error())};
-  slot = *pipeline;
-  return slot;
+  // All four variants share the vertex entry, so the name carries both flags.
+  return build_pipeline(*renderer.gpu, desc, slot,
+                        fmt::format("{} {} mesh", two_sided ? "two-sided" : "culled", line ? "line" : "filled"));
 }
 
 PreviewResult<std::shared_ptr<gpu::RenderPipeline>> bone_pipeline(ViewportRenderer& renderer) {
@@ -142,10 +193,7 @@
   desc.cull_mode = VK_CULL_MODE_BACK_BIT;
   desc.polygon_mode = VK_POLYGON_MODE_LINE;
   desc.depth_compare = VK_COMPARE_OP_ALWAYS;  // the skeleton shows through the meshes
-  auto pipeline = gpu::RenderPipeline::create(*renderer.gpu, desc);
-  if (!pipeline) return Err{gpu_failed(pipeline.error())};
-  cache->bone = *pipeline;
-  return cache->bone;
+  return build_pipeline(*renderer.gpu, desc, cache->bone, "bone");
 }
 
 PreviewResult<UploadedTexture> upload_texture(ViewportRenderer& renderer, const texture::Image& image) {
@@ -182,27 +230,29 @@
   if (image.frames[0].size() < level0)
     return Err{PreviewError{PreviewErrorKind::MissingImageData, "the first frame is shorter than its largest level"}};
 
-  auto created = gpu::Texture::create(
-      gpu, {image.width, image.height, vk_format, gpu::kTextureSampled | gpu::kTextureCopyDst, 1});
-  if (!created) return Err{gpu_failed(created.error())};
-  auto encoder = gpu::CommandEncoder::create(gpu);
-  if (!encoder) return Err{gpu_failed(encoder.error())};
   std::span<const std::byte> bytes = std::as_bytes(std::span(image.frames[0])).first(static_cast<std::size_t>(level0));
-  if (auto r = encoder->write_texture(*created, bytes, row_bytes); !r) return Err{gpu_failed(r.error())};
-  // Waits for the copy to finish before the texture is returned.
-  if (auto r = encoder->submit_and_wait(); !r) return Err{gpu_failed(r.error())};
+  // Size and format identify the image in the text of a failed upload.
+  std::string name = fmt::format("the {} x {} texture of image format {}", image.width, image.height,
+                                 texture::format_value(image.format));
+  RAVLIN_TRY_ASSIGN(
+      std::shared_ptr<gpu::Texture> uploaded,
+      create_filled_texture(
+          gpu, {image.width, image.height, vk_format, gpu::kTextureSampled | gpu::kTextureCopyDst, 1}, bytes,
+          row_bytes, name));
   // The mapped GPU format is returned so the caller can pick the colour or grey pipeline.
-  return UploadedTexture{*created, format};
+  return UploadedTexture{std::move(uploaded), format};
 }
 
 PreviewResult<std::shared_ptr<gpu::BindGroup>> texture_bind_group(ViewportRenderer& renderer,
                                                                   std::shared_ptr<gpu::Texture> texture,
                                                                   bool repeat) {
   RAVLIN_TRY_ASSIGN(PipelineCache * cache, pipeline_cache(renderer));
-  auto group = gpu::BindGroup::create(*renderer.gpu, cache->texture_layout,
-                                      {{0, std::move(texture)}, {1, repeat ? cache->repeat_sampler : cache->clamp_sampler}});
-  if (!group) return Err{gpu_failed(group.error())};
-  return *group;
+  std::shared_ptr<gpu::BindGroup> group;
+  RAVLIN_TRY(store_created(
+      gpu::BindGroup::create(*renderer.gpu, cache->texture_layout,
+                             {{0, std::move(texture)}, {1, repeat ? cache->repeat_sampler : cache->clamp_sampler}}),
+      group, repeat ? "the texture bind group with the repeat sampler" : "the texture bind group with the clamp sampler"));
+  return group;
 }
 
 }  // namespace ravlin::viewport
